The pass-list test for the apostrophe command only ever accepts the ephemeris dialog as it opens. If a changed step or elevation limit did not reach the request, or a cancelled dialog spoiled the list already in the results window, that test would still pass. Please cover the apostrophe with a changed step and limit, again compared with what zenivard-cli passes prints for the same request, and with a dialog that is cancelled after a list was made. The menu test should also confirm that nothing stays requested once the second dialog is cancelled. Keep the existing checks.

The apostrophe test opens the dialog through DispatchCommand, calls SelectClicked straight away, and compares the memo of the results window with the output of zenivard-cli passes. The comparison itself is strong, because it takes start, finish, step and limit from the accepted request and hands them to the command line. What is weak is the input: the only answer the dialog ever gets there is "выбрать" with the defaults.

That leaves a real blind spot. Suppose StepClicked moved the displayed value but the request kept the default step. The present test never calls StepClicked, so it has no chance to notice. Even a test that did call it and then compared the two lists would pass, because the command line is fed from the same stale request and both sides would agree on the wrong step.

So the new case needs two separate checks. One says that the request after the clicks differs from the request of an untouched dialog, in step and in limit. The other is the existing comparison with the command line, applied to the changed request. The first catches a control that is not wired to the request, and the second catches a computation that ignores the request.

To get the reference values I open the dialog twice in one test. The first showing is accepted untouched and I keep its step and limit. The second showing gets the clicks and is then accepted. The alternative is to write the expected step and limit as literals, but that would tie a wiring test to the tables of the dialog, which are not its subject.

I click by -1 for both controls. The header gives the dialog starting positions of 6 for the step and 3 for the limit, so one position down should stay inside both ranges. A lower elevation limit should also keep at least as many passes as before, which suits the check that the memo has more than 5 lines. The direction is an inference from the names of the controls, but the checks only require that the values differ.

As an example, take a request whose step is 30 seconds, that is 30/86400 of a day. The stepSeconds expression rounds it to 30 and the command line receives "30". With a start equal to kMoment, JdText gives "2458129.250000000". These conversions are already right for values other than the defaults, so I keep them as they are and only let more requests pass through them.

The second gap is cancelling. The program's dialog loop is documented to compute only when the dialog was accepted, so a cancelled dialog should leave the memo alone. The new case makes a list, opens the dialog again, changes the step, cancels, and expects accepted to be false and the memo to equal the earlier one. Changing the step first makes the case meaningful: a stray computation would then run on different conditions instead of quietly reproducing the same list.

Three tests now need the same opening sequence, and two of them need the same comparison. Copying the block with WhenModalIs and the CLI arguments would give several places to keep in step. I put the shared parts into the fixture instead: AnswerApostrophe runs the command with a given answer, ShownLines reads the memo, and ExpectPassesAsPrinted holds the comparison. The original test keeps its mode check and each of its assertions, either directly or through these helpers.

AnswerApostrophe returns whether the dialog opened, and the callers wrap it in ASSERT_TRUE. That way a command that opens nothing stops the test itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on. ExpectPassesAsPrinted does use fatal assertions, but it is the last statement wherever it is called, so nothing runs after it.

A refused dialog needs care. By default the dialog shows its messages in a message box, and inside a modal loop nobody would close that box. The helper therefore collects messages in a fixture member and cancels the dialog if it is still visible after the answer. A refusal then appears as a failed check together with its text. The test of mode O already guards itself in this way. I call the member refusals so that it does not clash with the local messages vector of that test.

Trailing blank lines have to be treated alike on both sides. At present SplitLines pushes every line that getline delivers, so "a\n\n" gives "a" and an empty string, and the test removes the empty one afterwards. I move that removal into SplitLines, so the same text gives just "a". Its comment has to change with it, because it speaks of a single final empty line. ShownLines does the same trimming for the memo.

For the menu test the round trip is already there: "выбрать", then "иное", then a cancelled dialog, with the counts of dialogs and windows checked. What it does not look at is the request state left behind. The loop is documented to clear the "иное" of the results window when the dialog is not accepted, so OtherRequested should be false at the end, and so should accepted. Two more expectations cover this without changing the scenario.

I considered swapping the start and finish texts to provoke the message about a strange interval. The dialog does have such a message, but the exact condition for it would have to be checked first, and a guess has no place in a test that must pass with the program as it stands. The switch between designations and visible passes is a similar case, since it would need a matching command-line option. I leave both out.

The cost is moderate. The two new cases each run the pass computation for the default request, the step and limit case runs it once more for the changed request, and only that case starts the command line again. Every answer goes through the real command and the real dialog, so the tests still check the wiring and not a copy of it. The only new include is functional, for the answer passed to the helper.

@@ -1,6 +1,7 @@
 // The main window's ephemeris commands with the data folder: the apostrophe and the menu item "пункт и спутник"
 // open TfmSelEph in mode P, "выбрать" fills the results window with the same pass list as zenivard-cli passes
-// for the same request, "иное" opens the dialog again; "I" opens the positions window of the chart.
+// for the same request (the defaults, or a changed step and limit), a cancelled dialog leaves the list as it was,
+// "иное" opens the dialog again; "I" opens the positions window of the chart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -33,11 +35,12 @@
   return text;
 }
 
-// Lines of a UTF-8 text, without the final empty one.
+// Lines of a UTF-8 text, without the empty ones at its end.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -66,38 +69,87 @@
     OpenWindow({.showHints = false});
     ShowWindow();
   }
+
+  // Gives the apostrophe command and answers its dialog; the results window is filled without being shown.
+  // Returns whether the dialog opened.
+  bool AnswerApostrophe(const std::function<void(TfmSelEph*)>& answer) {
+    window->showResultsWindows = false;
+    bool dialogSeen = false;
+    test::WhenModalIs<TfmSelEph>([&](TfmSelEph* dialog) {
+      dialogSeen = true;
+      dialog->showMessage = [this](const std::string& m) { refusals.push_back(Cp1251ToUtf8(m)); };
+      answer(dialog);
+      if (dialog->isVisible()) dialog->CancelClicked();  // refused: the test fails later, it does not hang
+    });
+    DispatchCommand(*state, *window, '\'');
+    return dialogSeen;
+  }
+
+  // The memo of the results window in UTF-8, without the empty lines at its end.
+  std::vector<std::string> ShownLines() {
+    std::vector<std::string> shown;
+    for (const std::string& line : window->ResultsWindow().MemoLines()) shown.push_back(Cp1251ToUtf8(line));
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+
+  // The results window holds what the command line prints for the dialog's start, finish, step and limit.
+  void ExpectPassesAsPrinted() {
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    const EphemerisRequest& request = window->EphemerisDialog().Request();
+    ASSERT_TRUE(request.accepted);
+    const std::vector<std::string> shown = ShownLines();
+    ASSERT_GT(shown.size(), 5u) << "no pass list in the results window";
+    const long long stepSeconds = std::llround(request.step * 86400);
+    const test::CliResult cli = test::RunCli(
+        {"passes", test::DataFile("visual.tle"), "#1", "--start", JdText(request.start), "--finish",
+         JdText(request.finish), "--step", std::to_string(stepSeconds), "--min-elevation",
+         JdText(request.limit), "--data-folder", test::SourceDir() + "/data"});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(shown, SplitLines(cli.out));
+  }
+
+  std::vector<std::string> refusals;  // the messages of the dialogs answered by AnswerApostrophe, UTF-8
 };
 
 TEST_F(EphemerisWiring, ApostropheListsThePassesAsTheCommandLineDoes) {
-  window->showResultsWindows = false;
-  bool dialogSeen = false;
   char dialogMode = 0;
-  test::WhenModalIs<TfmSelEph>([&](TfmSelEph* dialog) {
-    dialogSeen = true;
+  ASSERT_TRUE(AnswerApostrophe([&](TfmSelEph* dialog) {
     dialogMode = state->session.ephemerisMode;
     dialog->SelectClicked();  // "выбрать" with the defaults
-  });
-  DispatchCommand(*state, *window, '\'');
-  ASSERT_TRUE(dialogSeen);
+  }));
   EXPECT_EQ(dialogMode, 'P');
+  ExpectPassesAsPrinted();
+}
+
+// The step and the limit changed in the dialog reach the request, and the pass list follows them.
+TEST_F(EphemerisWiring, ApostropheListsThePassesOfAChangedStepAndLimit) {
+  ASSERT_TRUE(AnswerApostrophe([](TfmSelEph* dialog) { dialog->SelectClicked(); }));
   const EphemerisRequest& request = window->EphemerisDialog().Request();
   ASSERT_TRUE(request.accepted);
-
-  std::vector<std::string> shown;
-  for (const std::string& line : window->ResultsWindow().MemoLines()) shown.push_back(Cp1251ToUtf8(line));
-  while (!shown.empty() && shown.back().empty()) shown.pop_back();
-  ASSERT_GT(shown.size(), 5u) << "no pass list in the results window";
-
-  // The same request on the command line: the dialog's start, finish, step and limit.
-  const long long stepSeconds = std::llround(request.step * 86400);
-  const test::CliResult cli = test::RunCli(
-      {"passes", test::DataFile("visual.tle"), "#1", "--start", JdText(request.start), "--finish",
-       JdText(request.finish), "--step", std::to_string(stepSeconds), "--min-elevation",
-       JdText(request.limit), "--data-folder", test::SourceDir() + "/data"});
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  std::vector<std::string> printed = SplitLines(cli.out);
-  while (!printed.empty() && printed.back().empty()) printed.pop_back();
-  EXPECT_EQ(shown, printed);
+  const auto defaultStep = request.step;
+  const auto defaultLimit = request.limit;
+  ASSERT_TRUE(AnswerApostrophe([](TfmSelEph* dialog) {
+    dialog->StepClicked(-1);
+    dialog->LimitClicked(-1);
+    dialog->SelectClicked();
+  }));
+  EXPECT_NE(request.step, defaultStep);
+  EXPECT_NE(request.limit, defaultLimit);
+  ExpectPassesAsPrinted();
+}
+
+TEST_F(EphemerisWiring, CancelledDialogLeavesThePassListAsItWas) {
+  ASSERT_TRUE(AnswerApostrophe([](TfmSelEph* dialog) { dialog->SelectClicked(); }));
+  ASSERT_TRUE(window->EphemerisDialog().Request().accepted);
+  const std::vector<std::string> listed = ShownLines();
+  ASSERT_FALSE(listed.empty());
+  ASSERT_TRUE(AnswerApostrophe([](TfmSelEph* dialog) {
+    dialog->StepClicked(-1);
+    dialog->CancelClicked();
+  }));
+  EXPECT_FALSE(window->EphemerisDialog().Request().accepted);
+  EXPECT_EQ(ShownLines(), listed);
 }
 
 TEST_F(EphemerisWiring, MenuItemOpensTheDialogAndOtherLoopsBack) {
@@ -123,6 +175,8 @@
   item->trigger();
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(windows, 1);
+  EXPECT_FALSE(window->EphemerisDialog().Request().accepted);
+  EXPECT_FALSE(window->ResultsWindow().OtherRequested());
   EXPECT_EQ(state->session.ephemerisMode, 'P');
 }
 
